The desktop-open tests judge where opened files went by the activity log alone. Any program started on the same program folder writes to that log, so a second program taking some of the files could look like success. The tests should also confirm that, once the files are handed over, the running program is still the one that ran before them. A case is also missing for a program that the desktop started: a file given on a command line should reach that same program, and so should a later open from the desktop. Otherwise a second player could go unnoticed on air.

Both existing tests decide where the files went by comparing HandedOver() with an expected list. That list comes from startup::HandedOverFiles, which collects the "File handed over: " texts from the logs in the program folder. The log lines are selected by their text, and nothing in the selection says which process wrote them. The checks therefore prove that the files were taken in the right order, but not that the program already running took them.

That difference matters for what these tests are about. The first test wants opened files to join channel 1 of the program that has the song on air. The second wants two more files to reach the program that the first open started. If a later open started another process on the same folder, and that process logged its own files, the combined list could still look correct. On a real station this would mean two players at once.

Take the second test with assumed process numbers. Process 4100 starts with a and logs it, then the run with b and c wrongly becomes process 4200, which logs b and c itself. HandedOver() gives a, b, c, so the present comparison passes. If 4200 now holds the lock, comparing the process number from before with the one from after sets 4200 against 4100 and fails. When 4100 takes all three files, both numbers are 4100 and the check passes.

The fixture already has RunningProgramId(), which by its use probably reads the process number from the program's lock file, so I need no new way of identifying a program. In the first test the program is the test's own child, so program.processId() is the value to expect. In the second test the desktop starts it and the test has no handle on it. There I have to take the number once a is handed over, and compare it after b and c have arrived.

I considered counting lock files or listing processes instead. A lock count would probably miss the case where a new process takes over a lock of the same name, and a process listing could pick up programs that have nothing to do with the test. Comparing the lock holder before and after is narrower and says exactly what is wanted. It does not notice a process that starts and ends without ever holding the lock, but the handover itself needs such a short-lived process, so that is not a fault.

The number taken in the second test needs a guard of its own. If no lock could be read, a value of 0 before and 0 after would compare equal and prove nothing. I therefore assert that it is greater than 0 before the next files are opened. The program should hold its lock by the time it logs a file as handed over, because later starts have to find it by then.

There is also a direction that the two tests leave out. The first has a program started by the test receive a command-line start and then desktop opens. The second has a program started by the desktop receive another run of the desktop entry. Neither gives a program that the desktop started a file from a command line. The new case does this with a opened by the desktop, b given on a command line and c opened by the desktop again. It expects the list a, b, c and the same process number at the end.

In that case I wait for b to appear in the log before I open c, because otherwise the order would depend on which process got there first. I also make no claim about what channel 1 plays. The first test shows a command-line file going on air in an idle program, while the second shows desktop files staying queued in one that the desktop started. How a mix of the two behaves is a separate question, and this case is about which program receives the files.

The command-line start is now needed in two tests, so it belongs in the fixture as StartAgain. It keeps the 30000 ms limit and the exit code of 0 that the first test demands, and it also requires a normal exit. A failed second start then stops the first test at once, where today a wrong exit code is only recorded and the test goes on to wait for a song that may never start. Its error output goes to the same program.err file that StartProgram uses.

The process check in the first test sits right after the handover list is compared and before the elapsed-time assertion. It reads one number, so it takes practically nothing from the margin of SongMs - 2000. The existing comparisons of order and of started files keep their expected values, and the new checks only add to them.

@@ -109,6 +109,19 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // A further start from a command line while the program runs: it hands its files over and ends by itself.
+    bool StartAgain(const QStringList& files)
+    {
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setStandardOutputFile(QProcess::nullDevice());
+        again.setStandardErrorFile(Path("program.err"), QIODevice::Append);
+        again.start(startup::BuiltProgramPath(), files);
+        if (!again.waitForFinished(30000))
+            return false;
+        return again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0;
+    }
+
     // A desktop tool run to its end; what it starts goes on running.
     bool RunDesktop(const QString& tool, const QStringList& arguments, QString* output = nullptr)
     {
@@ -198,11 +211,7 @@
     // The program's start makes it the desktop's opener; a second start from a command line puts the song on air.
     StartProgram({});
     ASSERT_TRUE(RunEventsUntil([&] { return ProgramIsTheOpener(); }, 30000));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(startup::BuiltProgramPath(), {song});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(StartAgain({song}));
     QElapsedTimer onAir;
     ASSERT_TRUE(RunEventsUntil([&] { return Started() == QStringList{song}; }, 30000));
     onAir.start();
@@ -215,6 +224,8 @@
     ASSERT_TRUE(RunDesktop("gio", {"launch", Entry(), c, list})) << qPrintable(DesktopErrors());
     ASSERT_TRUE(RunEventsUntil([&] { return HandedOver().size() == 5; }, 30000));
     EXPECT_EQ(Joined(HandedOver()), Joined({song, a, b, c, list}));
+    // The log is the folder's, whoever writes it: the lock tells that the program on air is still the one running.
+    EXPECT_EQ(RunningProgramId(), program.processId());
     // Nothing else went on the air meanwhile.
     ASSERT_LT(onAir.elapsed(), SongMs - 2000) << "the machine took too long to tell";
     EXPECT_EQ(Joined(Started()), Joined({song}));
@@ -259,9 +270,12 @@
         // The first open starts the program; two more files, in one run of the entry, reach it running.
         ASSERT_TRUE(RunDesktop("gio", {"open", a})) << qPrintable(DesktopErrors());
         ASSERT_TRUE(RunEventsUntil([&] { return HandedOver() == QStringList{a}; }, 60000));
+        const qint64 opened = RunningProgramId();
+        ASSERT_GT(opened, 0);
         ASSERT_TRUE(RunDesktop("gio", {"launch", Entry(), b, c})) << qPrintable(DesktopErrors());
         ASSERT_TRUE(RunEventsUntil([&] { return HandedOver().size() == 3; }, 30000));
         EXPECT_EQ(Joined(HandedOver()), Joined({a, b, c}));
+        EXPECT_EQ(RunningProgramId(), opened) << "another program took the place of the opened one";
         if (test.playAtStartup) {
             ASSERT_TRUE(RunEventsUntil([&] { return Started().size() == 4; }, 60000)) << Joined(Started());
             EXPECT_EQ(Joined(Started()), Joined({startupSong, a, b, c}));
@@ -276,4 +290,31 @@
     }
 }
 
+// The program started by the desktop's open is the one that a start from a
+// command line reaches, and the desktop's next open after it.
+TEST_F(DesktopOpenTest, AStartFromACommandLineReachesTheProgramTheDesktopStarted)
+{
+    const QString a = Tone("a.wav", 1, 550);
+    const QString b = Tone("b.mp3", 1, 660);
+    const QString c = Tone("c.ogg", 1, 770);
+    // The station's program ran before and made itself the opener.
+    StartProgram({});
+    ASSERT_TRUE(RunEventsUntil([&] { return ProgramIsTheOpener(); }, 30000));
+    EndProcess(program);
+    ASSERT_FALSE(ProgramRuns());
+
+    ASSERT_TRUE(RunDesktop("gio", {"open", a})) << qPrintable(DesktopErrors());
+    ASSERT_TRUE(RunEventsUntil([&] { return HandedOver().size() == 1; }, 60000));
+    const qint64 opened = RunningProgramId();
+    ASSERT_GT(opened, 0);
+
+    ASSERT_TRUE(StartAgain({b}));
+    ASSERT_TRUE(RunEventsUntil([&] { return HandedOver().size() == 2; }, 30000));
+    ASSERT_TRUE(RunDesktop("gio", {"open", c})) << qPrintable(DesktopErrors());
+    ASSERT_TRUE(RunEventsUntil([&] { return HandedOver().size() == 3; }, 30000));
+    EXPECT_EQ(Joined(HandedOver()), Joined({a, b, c}));
+    EXPECT_EQ(RunningProgramId(), opened) << "another program took the place of the opened one";
+    EXPECT_TRUE(EndOpenedProgram());
+}
+
 } // namespace
